When the tool table is too long for the header's length limit, the generated NC header stops partway through the tools and loses its final DETECT,ON and % lines, so nothing marks where the header ends. A shortened header should still finish with those two lines and stay within the limit, provided the limit can hold them. Headers that already fit must stay exactly as they are.

NCHeaderLines puts DETECT,ON and % after the tool lines, and NCHeaderText joins the lines from the front until one would exceed Limit. That break treats every line alike, so whatever comes last is lost first. In a cut header, that is always the % and usually the DETECT,ON as well. The export dialog hands the joined text straight on as the file's header, so a long tool table probably produces a file in which a controller cannot tell the header from the program.

A small input shows it. Take the lines G92, M48, T01C0.0320, T02C0.0400, DETECT,ON and %, which need 48 characters with their CR LF pairs. With Limit 40, the present loop stops after T02C0.0400 at 34 characters, because DETECT,ON would bring the text to 45. If NCHeaderText sets aside the 14 characters of the two closing lines first, 26 remain for the rest. G92, M48 and T01C0.0320 take 22 of them, T02C0.0400 no longer fits, and the text ends with DETECT,ON and % at 36 characters.

The price is that a cut header can lose a tool line it keeps today. With Limit 47, only the % is missing now, whereas the new result drops T02C0.0400 to make room. I accept that, because a properly closed header with a shorter tool table is easier to handle than one without an end. Appending the closing lines after the cut without reserving room would keep more tools, but it would break the limit that the caller asked for. When everything fits, the reservation changes nothing: the lines before the closing pair fit in Limit minus 14 exactly when the whole text fits in Limit.

NCHeaderText accepts any list of lines, so it must not assume that the last two are special. I want the closing lines defined once, used by NCHeaderLines to write them and by NCHeaderText to recognise them. Only a list that ends with both, in that order, gets the reservation. G92, M48 and INCH with Limit 10 therefore still give G92 and M48. Reserving room for the last line of any list would change that result, since INCH would then displace M48. If Limit is below 14, the closing pair cannot fit, so the plain cut from the front applies as it does now. This check also keeps the subtraction of the reserved size from Limit from wrapping around. Just above that bound, with Limit 14 for instance, the text consists of the closing pair alone, which is a poor header but an unrealistically small limit.

Tests should pin down the example at Limit 48, 47 and 40, a limit of 13 where the plain cut returns G92 and M48, and a list without the closing pair. The comment on the NCHeaderText declaration describes a simple cut after the last line that fits, so it deserves a follow-up to mention the closing lines. The signature stays the same, so the dialog's call needs no change.

@@ -54,6 +54,17 @@
     return line;
 }
 
+// The lines that close every header, after the tool table.
+constexpr const char* kClosingLines[] = {"DETECT,ON", "%"};
+
+// How many lines at the end of the list are the closing ones: all of them or none.
+size_t ClosingCount(const std::vector<std::string>& lines) {
+    const size_t count = std::size(kClosingLines);
+    const bool closed = lines.size() >= count && std::equal(std::rbegin(kClosingLines),
+                                                            std::rend(kClosingLines), lines.rbegin());
+    return closed ? count : 0;
+}
+
 } // namespace
 
 std::vector<std::string> NCHeaderLines(const TGerbSettings& Settings, const TCAMMillList& MillList,
@@ -71,19 +82,28 @@
     for (int32_t tool = 1; tool <= last; ++tool)
         if (tools[size_t(tool)].Size > 0)
             lines.push_back(ToolLine(tool, tools[size_t(tool)], Settings, scale));
-    lines.push_back("DETECT,ON");
-    lines.push_back("%");
+    lines.insert(lines.end(), std::begin(kClosingLines), std::end(kClosingLines));
     return lines;
 }
 
 std::string NCHeaderText(const std::vector<std::string>& Lines, size_t Limit) {
+    // The closing lines get their room first, so that a long tool table is cut and not they.
+    size_t body = Lines.size() - ClosingCount(Lines);
+    size_t reserved = 0;
+    for (size_t i = body; i < Lines.size(); ++i) reserved += Lines[i].size() + 2;
+    if (reserved > Limit) {
+        // No room for them at all: they are cut like any other line.
+        body = Lines.size();
+        reserved = 0;
+    }
     std::string text;
-    for (const std::string& line : Lines) {
-        // The 2 stands for CR LF. With Limit 10, G92 and M48 just fit at 5 characters each. The
-        // first line that doesn't fit ends the text, even if a later one would.
-        if (text.size() + line.size() + 2 > Limit) break;
-        text += line + "\r\n";
+    for (size_t i = 0; i < body; ++i) {
+        // The 2 stands for CR LF. With Limit 10 and nothing reserved, G92 and M48 just fit at 5
+        // characters each. The first line that doesn't fit ends the body, even if a later one would.
+        if (text.size() + Lines[i].size() + 2 > Limit - reserved) break;
+        text += Lines[i] + "\r\n";
     }
+    for (size_t i = body; i < Lines.size(); ++i) text += Lines[i] + "\r\n";
     return text;
 }
 
